Sending an event can go wrong on its way between targets. If parent targets form a cycle, or an event's post target is the dispatcher itself, an unhandled event is dispatched without end. Also, a handler that has passed the event on and then answers eventNotHandledErr should have the last word, yet sometimes a further handler of a parent target is still called. Each dispatch should go through a target at most once, and a post target the event has already been through should count as none, so the application gets it. An answer given after passing on should always be final.

The dispatch code keeps its state in a Frame: the handlers still to call on the current target, an index next, the parent, and a flag saying that the current target is the dispatcher. Run calls the remaining handlers, then either forwards the event through Forward or loads the parent into the same Frame and carries on. Nothing in the Frame records which targets the event has already been through. The index next is also made to answer a question that it cannot always answer, namely whether a handler called CallNextEventHandler.

The first problem is termination. The loop in Run ends only when a handler's status is returned, when the dispatcher forwards, or when there is no parent or Load fails. Load fails only if the target no longer exists. If target A has parent B and B has parent A, and no handler takes the event, Load succeeds on every round and the loop never leaves. Any handler there that answers eventNotHandledErr is called again on each round.

The dispatcher has the same weakness in another form. Forward reads kEventParamPostTarget and sends the event there with a new Frame. If that parameter holds the dispatcher target, the new Frame starts with its dispatcher flag set again, so Run calls Forward, which calls Send, and so on until the stack runs out. Clearing f.dispatcher before forwarding does not help, because it protects only the one Frame, and each Send makes another.

The second problem is the test f.next != after. It is meant to notice that the handler has passed the event on, in which case the comment calls its answer final. That works while the walk stays on one target, because next only grows there. When the nested Run moves to the parent, however, Load sets next back to 0 and replaces the handler list, so next can come back to exactly the value stored in after.

Take a window target with one matching handler W, whose parent, the application target, has matching handlers P and Q, in that order. When W is called, next and after are both 1. W calls CallNextEventHandler, the parent is loaded, next becomes 0, and P is called with next at 1. P returns noErr, and W then decides to answer eventNotHandledErr. The present test compares 1 with 1, concludes that W never passed the event on, and goes on to call Q. If Q returns noErr, the sender gets noErr instead of W's answer. With a count of passes, the count is 0 before W is called and 1 afterwards, so W's eventNotHandledErr is returned and Q is not called.

This arrangement is an ordinary one: the window objects in the HIToolbox module make their targets with the application target as parent, and handlers in the program do use CallNextEventHandler. Whether the fault shows depends on how many handlers happen to want the event on each side and on what they answer, which makes it hard to recognise from outside. If P also declines, the mistake does not occur, because the nested Run goes on to call Q and leaves next at 2.

For the handler question I count explicitly. Frame gets a passes_ counter, and CallNextEventHandler goes through PassOn, which increments the counter before it calls Run. Run reads the counter before calling a handler and compares it afterwards. Comparing the target together with the index would also separate the W and P case, but it would still infer the fact from a side effect. When the handler that passes on is the dispatcher's last one, for instance, neither the target nor the index of that Frame changes.

For termination, each Frame records the targets it has entered, and Enter refuses one that has been seen. A Frame made by Forward also points to the Frame it came from, and Seen follows those pointers, so the dispatcher stays known after the event leaves it. That pointer is safe because Forward runs inside the outer Frame's Run, so the outer Frame outlives the inner one. The chains are short, so a linear search with std::find is enough.

I considered rejecting cycles at the moment a parent is set. SetEventTargetParent returns void, so it could only ignore the request silently, and swapping a parent and child legitimately passes through a cycle for a moment. It would also do nothing for the post target, which arrives as a parameter of the event. A fixed limit on depth would stop the recursion, but it would still call the same handlers repeatedly first.

The outcomes need to be kept apart, so Enter returns an Entry value instead of a bool. A parent that is gone or already seen ends the dispatch with eventNotHandledErr, just as a missing parent does. A post target that no longer exists still gives paramErr, as it does today through Send. A post target that has been seen is treated like a missing one, and the event goes to the application target. If the application target has been seen as well, Send answers eventNotHandledErr.

With the dispatcher as post target, the new path is therefore finite. The event enters the dispatcher, whose handlers decline, and Forward finds the dispatcher in seen_. It picks the application target instead, and a second Frame runs that target's handlers once. I prefer this to answering eventNotHandledErr straight away, because the header promises that an event without another destination reaches the application, and naming the dispatcher names no other destination.

I keep forwarding in a nested Frame rather than loading the post target into the dispatcher's own Frame. Today, a dispatcher handler that calls CallNextEventHandler twice forwards the event only once, and the comment on that line says so. Merging the two walks would let the second call carry on into the application's remaining handlers. Calling on twice within an ordinary chain also keeps its present meaning, since next_ still advances in the same way.

Frame becomes a class with private state. The position, the targets seen and the pass count have to move together, and starting a dispatch is now different from resuming one on behalf of a handler. SendEventToHandlerAlone uses EnterAlone and never has a parent, so CallNextEventHandler inside it still answers eventNotHandledErr. Targets are compared by reference, so a target disposed during a dispatch and replaced by another at the same address would count as seen. This is a very narrow case, and it does not justify giving targets serial numbers.

Tests should pin down the W, P and Q case, checking both the eventNotHandledErr result and that Q is not called. Two targets that are each other's parent, with one declining handler on each, should give eventNotHandledErr after exactly one call per handler. An event whose post target is the dispatcher should reach an application handler once, both when the dispatcher has no handlers and when one of them passes the event on. A disposed post target should still give paramErr.

@@ -59,30 +59,75 @@
   return false;
 }
 
-// One dispatch of an event: the handlers still to call on the current
-// target. The EventHandlerCallRef a handler receives points at its frame.
-struct Frame {
-  EventTargetRef target;
-  bool dispatcher = false;
-  EventTargetRef parent = nullptr;
-  std::vector<std::shared_ptr<Handler>> handlers;
-  size_t next = 0;
+// What became of an attempt to enter a target.
+enum class Entry {
+  kEntered,  // it is the current target now
+  kSeen,     // the event has been through it already
+  kGone      // there is no such target
 };
 
-// Loads the handlers of `target` that want the event; false when the target
-// is gone.
-bool Load(Frame &f, EventTargetRef target, UInt32 cls, UInt32 kind) {
+// One dispatch of an event: the targets it has been through and the handlers
+// still to call on the current one. The EventHandlerCallRef a handler
+// receives points at its frame. However parents and post targets are linked,
+// a dispatch enters each target at most once.
+class Frame {
+ public:
+  // `from` is the frame that forwards its event to this one, or null. It
+  // must outlive this frame.
+  explicit Frame(const Frame *from) : from_(from) {}
+  Frame(const Frame &) = delete;
+  Frame &operator=(const Frame &) = delete;
+
+  // Makes `target` the current target, with those of its handlers that want
+  // the event. A target that is not entered leaves the frame as it was.
+  Entry Enter(EventTargetRef target, UInt32 cls, UInt32 kind);
+
+  // Makes `h` the only handler of a frame that leads nowhere.
+  void EnterAlone(std::shared_ptr<Handler> h) { handlers_.push_back(std::move(h)); }
+
+  // Calls the rest of the chain of the current target, then the parents'.
+  OSStatus Run(EventRef event);
+
+  // The same on behalf of the handler being called, whose own answer is
+  // final from then on.
+  OSStatus PassOn(EventRef event) {
+    ++passes_;
+    return Run(event);
+  }
+
+ private:
+  bool Seen(EventTargetRef target) const;
+  OSStatus Forward(EventRef event);
+
+  const Frame *const from_;
+  std::vector<EventTargetRef> seen_;  // the targets entered, the current one last
+  bool dispatcher_ = false;           // at the dispatcher, event not forwarded yet
+  EventTargetRef parent_ = nullptr;
+  std::vector<std::shared_ptr<Handler>> handlers_;
+  size_t next_ = 0;
+  size_t passes_ = 0;  // how often a handler has passed the event on
+};
+
+// Whether this dispatch has entered the target, here or before forwarding.
+bool Frame::Seen(EventTargetRef target) const {
+  for (const Frame *f = this; f; f = f->from_)
+    if (std::find(f->seen_.begin(), f->seen_.end(), target) != f->seen_.end()) return true;
+  return false;
+}
+
+Entry Frame::Enter(EventTargetRef target, UInt32 cls, UInt32 kind) {
+  if (Seen(target)) return Entry::kSeen;
   std::lock_guard<std::mutex> lock(gMutex);
   Target *t = FindTarget(target);
-  if (!t) return false;
-  f.target = target;
-  f.dispatcher = t->dispatcher;
-  f.parent = t->parent;
-  f.handlers.clear();
+  if (!t) return Entry::kGone;
+  seen_.push_back(target);
+  dispatcher_ = t->dispatcher;
+  parent_ = t->parent;
+  handlers_.clear();
   for (const auto &h : t->chain)
-    if (Wants(*h, cls, kind)) f.handlers.push_back(h);
-  f.next = 0;
-  return true;
+    if (Wants(*h, cls, kind)) handlers_.push_back(h);
+  next_ = 0;
+  return Entry::kEntered;
 }
 
 bool StillInstalled(const Handler &h) {
@@ -90,45 +135,49 @@
   return !h.removed;
 }
 
-OSStatus Send(EventRef event, EventTargetRef target);
+OSStatus Send(EventRef event, EventTargetRef target, const Frame *from = nullptr);
 
 // What the dispatcher does with an event none of its handlers took: on to
-// the event's post target, or else to the application.
-OSStatus Forward(EventRef event) {
+// the event's post target, or else to the application. A post target the
+// event has been through (the dispatcher itself, say) counts as none.
+OSStatus Frame::Forward(EventRef event) {
   EventTargetRef post = nullptr;
   if (GetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, nullptr, sizeof post, nullptr, &post) !=
           noErr ||
-      !post)
+      !post || Seen(post))
     post = GetApplicationEventTarget();
-  return Send(event, post);
-}
-
-// Calls the rest of the chain of the frame, then the parents'.
-OSStatus Run(Frame &f, EventRef event) {
+  return Send(event, post, this);
+}
+
+OSStatus Frame::Run(EventRef event) {
   const UInt32 cls = GetEventClass(event), kind = GetEventKind(event);
   for (;;) {
-    while (f.next < f.handlers.size()) {
-      std::shared_ptr<Handler> h = f.handlers[f.next++];
+    while (next_ < handlers_.size()) {
+      std::shared_ptr<Handler> h = handlers_[next_++];
       if (!StillInstalled(*h)) continue;
-      const size_t after = f.next;
-      OSStatus status = h->proc(reinterpret_cast<EventHandlerCallRef>(&f), event, h->userData);
+      const size_t passes = passes_;
+      OSStatus status = h->proc(reinterpret_cast<EventHandlerCallRef>(this), event, h->userData);
       // A handler that passed the event on (CallNextEventHandler) has already
-      // run the rest of the chain: its answer is final.
-      if (status != eventNotHandledErr || f.next != after) return status;
+      // run the rest of the chain: its answer is final. The position cannot
+      // tell, since it starts again at 0 on a parent.
+      if (status != eventNotHandledErr || passes_ != passes) return status;
     }
-    if (f.dispatcher) {
-      f.dispatcher = false;  // forwarded once, even when a handler calls on
+    if (dispatcher_) {
+      dispatcher_ = false;  // forwarded once, even when a handler calls on
       return Forward(event);
     }
-    if (!f.parent || !Load(f, f.parent, cls, kind)) return eventNotHandledErr;
+    if (!parent_ || Enter(parent_, cls, kind) != Entry::kEntered) return eventNotHandledErr;
   }
 }
 
-OSStatus Send(EventRef event, EventTargetRef target) {
-  Frame f;
+// Sends the event to the target; `from` is the frame that forwards it, if any.
+OSStatus Send(EventRef event, EventTargetRef target, const Frame *from) {
   if (GetEventRetainCount(event) == 0) return paramErr;  // not an event
-  if (!Load(f, target, GetEventClass(event), GetEventKind(event))) return paramErr;
-  return Run(f, event);
+  Frame f(from);
+  const Entry entry = f.Enter(target, GetEventClass(event), GetEventKind(event));
+  if (entry == Entry::kGone) return paramErr;
+  if (entry == Entry::kSeen) return eventNotHandledErr;  // nowhere left to go
+  return f.Run(event);
 }
 
 }  // namespace
@@ -160,10 +209,9 @@
   h->proc = proc;
   h->userData = userData;
   h->target = nullptr;
-  Frame f;
-  f.target = nullptr;
-  f.handlers.push_back(std::move(h));
-  return Run(f, event);
+  Frame f(nullptr);
+  f.EnterAlone(std::move(h));
+  return f.Run(event);
 }
 
 }  // namespace carbon
@@ -221,7 +269,7 @@
 // ---------------------------------------------------------------- CallNextEventHandler
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
   if (!inCallRef || !inEvent) return paramErr;
-  return Run(*reinterpret_cast<Frame *>(inCallRef), inEvent);
+  return reinterpret_cast<Frame *>(inCallRef)->PassOn(inEvent);
 }
 
 // ---------------------------------------------------------------- SendEventToEventTarget
